The XML reader behind the task document tests accepts text that is not well-formed, although it promises nothing in that case. It should also refuse:
- a closing tag whose prefix differs from the opening one
- an attribute written twice in one tag, or not set off by a blank
- a raw `<` in an attribute value
- `]]>` in character data
- `--` inside a comment
- ASCII characters in names that XML does not allow there
- numeric references to characters XML 1.0 forbids

Otherwise a comparison can pass on a broken document. Well-formed documents must read as before.

The contract of readDocument is simple: it returns the root element of a UTF-8 document, and nothing when the document is not well-formed. The task tests read the registered document and other texts through it, and they also check that bad texts give nothing. The reader is therefore part of the check itself. If it quietly repairs a broken document, a test can declare two documents equal although a real XML parser would refuse one of them.

Several methods are too generous today, and the first is name(). It reads up to a blank, '/', '>' or '=', so any other character counts as part of a name, including a quote or '<'. It then drops everything up to the first colon and returns only the rest. The prefix is lost at that point, so no caller can compare names as they were written.

The closing tag shows what that costs. For `<t:Task></x:Task>`, e.name becomes "Task", and the name() call behind "</" also gives "Task". The comparison succeeds, and the element is returned as if the two tags matched. With the written names kept, the comparison is between "t:Task" and "x:Task", and the document is refused. The same holds for `<t:Task></Task>`, where only one side has a prefix.

Attributes have two gaps of their own. In `<Task a="1"a="2"/>`, the loop reads a as "1", and blanks() then finds nothing to skip. The next name() call reads a again, and the assignment to e.attributes replaces "1" with "2". The caller gets a Task whose a is "2" and has no sign that anything was wrong. Putting a blank between the two attributes changes nothing today, because the second value still overwrites the first.

I want both forms refused, each for its own reason. For the missing blank, I remember at_ before blanks() runs. If neither "/>" nor ">" follows and at_ has not moved, an attribute is starting without a separator. This does not disturb `<Task/>` or `<Task a="1"/>`, because the tag endings are tested before the position is compared. Blanks around '=' also stay legal, since those are skipped by separate blanks() calls.

For duplicates, the obvious shortcut is to check whether e.attributes already holds the key. That would be wrong, because the map is keyed by the name without its prefix. `a:x` and `b:x` are two different written names that share the key "x", and the shortcut would refuse a tag that holds both. A std::set of the names as written avoids this. Its string_view entries point into text_, so they stay valid for the whole call, and the map keeps its present keys.

This is why name() should return the written name as a string_view, with the colon handling moved to a small static helper, local(). The element still gets its name without a prefix, and so does each attribute key, so callers find the same strings as before. An empty result still means failure, both for an empty name and for a prefix with nothing behind it, such as `t:`, because the callers test the local part.

While name() changes, I also let it accept only characters that can belong to a name. Among ASCII characters, a letter, '_' or ':' may start one, and digits, '-' and '.' may follow. I accept every byte from 0x80 up, because sorting non-ASCII letters would need decoding and a table that this helper does not justify. No new failure path is needed. In `<a"b>`, the name ends after a, and the loop then finds a quote where a blank or the end of the tag must stand.

Numeric references are checked for their digits but not for their meaning. `&#0;` has the digits "0", which pass the present test, so the value 0 goes to utf8::append. `&#xD800;` passes in the same way with a surrogate. XML 1.0 permits tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. I put exactly that into a predicate and refuse the rest. `&#x41;` still becomes A, and the limit of eight digits stays in front of stoul.

The two raw-text rules must stay apart. An attribute value may not contain '<', yet it may contain "]]>". Character data may not contain "]]>", and '<' cannot occur there anyway, because the slice ends at the next '<'. Putting both checks into characters() would therefore refuse valid attribute values, so each call site tests its own raw slice before references are replaced. `&lt;` in a value and `]]&gt;` in text remain fine, because the check sees only what was written.

Comments are skipped today by searching for "-->" from the start of "<!--". That lets `<!-- a -- b -->` through, which XML forbids. It even takes `<!-->` as a complete comment, because the opening dashes also serve as the closing ones. A comment() method steps over the four opening characters first, finds the next "--" and requires '>' right after it. This also refuses a comment that ends in "--->", as XML does.

Both places that skip comments, misc() and the content loop in element(), should call comment(), so that the rule is the same around the root and inside it. skipPast() stays useful for the declaration and for CDATA, where the first terminator is the right one. comment() may leave at_ in the middle of a comment when it fails. That is harmless, because misc() turns the failure into false, and element() returns an empty optional at once.

The risk is a text that some test reads successfully today and that breaks one of these rules. Registered documents probably come from Task Scheduler, which should write well-formed XML, so I expect none there. Hand-written test texts are the likelier offenders, so the existing test file still has to be run against the stricter reader. If one of them did fail, correcting that text would be right, since the contract already excludes it.

New tests should pin down each refusal with the smallest text that triggers it, next to a valid neighbour. Good pairs are `<a x="1" x="2"/>` beside `<a p:x="1" q:x="2"/>`, `<a>]]></a>` beside `<a x="]]>"/>`, and `<a>&#x1F;</a>` beside `<a>&#x20;b</a>`. For comments, I would use `<a><!-- - --></a>` as the valid case and `<a><!-- -- --></a>` as the refused one, and repeat both before the root. A prefixed element with matching tags should still give its name without the prefix.

@@ -9,6 +9,8 @@
 
 #include "core/utf8.hpp"
 
+#include <set>
+
 namespace kelvora::test {
 
 namespace {
@@ -54,23 +56,47 @@
             if (startsWith("<?")) {
                 if (!skipPast("?>")) return false;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) return false;
+                if (!comment()) return false;
             } else {
                 return true;
             }
         }
     }
-    // Gives the part after the first colon, so "t:Task" becomes "Task". The result is empty when a
-    // delimiter stands at at_, which the callers check for.
-    std::string name() {
+    // Steps over the comment that starts at at_. XML lets "--" stand in a comment only as part of
+    // the "-->" that closes it, so a '>' must follow the first one.
+    bool comment() {
+        // Behind "<!--" first, so that its dashes do not count as the closing ones.
+        at_ += 4;
+        if (!skipPast("--") || !startsWith(">")) return false;
+        ++at_;
+        return true;
+    }
+    // Whether c may stand in a name. Every byte of a non-ASCII character is let through; of the
+    // ASCII ones, digits, '-' and '.' may not come first.
+    static bool inName(char c, bool first) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') return true;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+    // The name at at_ as it is written, prefix included. The result is empty when no name starts
+    // there.
+    std::string_view name() {
         const std::size_t start = at_;
-        while (at_ < text_.size() &&
-               std::string_view(" \t\r\n/>=").find(text_[at_]) == std::string_view::npos)
-            ++at_;
-        std::string_view full = text_.substr(start, at_ - start);
+        while (at_ < text_.size() && inName(text_[at_], at_ == start)) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // Gives the part after the first colon, so "t:Task" becomes "Task". The result is empty for an
+    // empty name and for a prefix with nothing behind it, which the callers check for.
+    static std::string local(std::string_view full) {
         if (const std::size_t colon = full.find(':'); colon != std::string_view::npos)
             full.remove_prefix(colon + 1);
         return std::string(full);
+    }
+    // The characters XML 1.0 lets a document hold: no surrogates, and of the control characters
+    // below the blank only tab, line feed and carriage return.
+    static bool allowed(unsigned long c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     }
     // Character data up to `end`, its references replaced.
     std::optional<std::string> characters(std::string_view raw) {
@@ -97,8 +123,10 @@
                     digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                         std::string::npos)
                     return std::nullopt;
-                utf8::append(out,
-                             static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+                const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+                // Writing a forbidden character as a reference does not make it allowed.
+                if (!allowed(code)) return std::nullopt;
+                utf8::append(out, static_cast<char32_t>(code));
             } else {
                 return std::nullopt;
             }
@@ -112,9 +140,14 @@
         if (depth > maxDepth || !startsWith("<")) return std::nullopt;
         ++at_;
         Element e;
-        e.name = name();
+        // Kept as written, because the closing tag must repeat the prefix too.
+        const std::string_view tag = name();
+        e.name = local(tag);
         if (e.name.empty()) return std::nullopt;
+        // The attribute names of this tag as written, to notice one that comes twice.
+        std::set<std::string_view> written;
         for (;;) {
+            const std::size_t before = at_;
             blanks();
             if (startsWith("/>")) {
                 at_ += 2;
@@ -124,9 +157,14 @@
                 ++at_;
                 break;
             }
-            const std::string attribute = name();
+            // The tag goes on, so an attribute must follow, and a blank has to stand before it.
+            if (at_ == before) return std::nullopt;
+            const std::string_view full = name();
+            const std::string attribute = local(full);
             blanks();
             if (attribute.empty() || !startsWith("=")) return std::nullopt;
+            // Compared with the prefix: "a:x" and "b:x" are two attributes, not one given twice.
+            if (!written.insert(full).second) return std::nullopt;
             ++at_;
             blanks();
             if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
@@ -136,7 +174,10 @@
             // inside.
             const std::size_t end = text_.find(quote, at_);
             if (end == std::string_view::npos) return std::nullopt;
-            const auto value = characters(text_.substr(at_, end - at_));
+            const std::string_view raw = text_.substr(at_, end - at_);
+            // In a value '<' may stand only as a reference.
+            if (raw.find('<') != std::string_view::npos) return std::nullopt;
+            const auto value = characters(raw);
             if (!value) return std::nullopt;
             e.attributes[attribute] = *value;
             at_ = end + 1;
@@ -146,14 +187,14 @@
             if (at_ >= text_.size()) return std::nullopt;
             if (startsWith("</")) {
                 at_ += 2;
-                if (name() != e.name) return std::nullopt;
+                if (name() != tag) return std::nullopt;
                 blanks();
                 if (!startsWith(">")) return std::nullopt;
                 ++at_;
                 break;
             }
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) return std::nullopt;
+                if (!comment()) return std::nullopt;
             } else if (startsWith("<![CDATA[")) {
                 const std::size_t start = at_ + 9;
                 if (!skipPast("]]>")) return std::nullopt;
@@ -169,7 +210,10 @@
                 // always advances. With no '<' left, the element is never closed.
                 const std::size_t end = text_.find('<', at_);
                 if (end == std::string_view::npos) return std::nullopt;
-                const auto data = characters(text_.substr(at_, end - at_));
+                const std::string_view raw = text_.substr(at_, end - at_);
+                // XML keeps "]]>" for the end of CDATA. In text its '>' must be a reference.
+                if (raw.find("]]>") != std::string_view::npos) return std::nullopt;
+                const auto data = characters(raw);
                 if (!data) return std::nullopt;
                 text += *data;
                 at_ = end;
